Saving over an existing file drops metadata that belongs to it. User extended attributes, such as a tag or comment set by another program, are gone after a save. So is a POSIX access control list, so a colleague with an entry of their own loses it. In a folder with a default list, a file that had no list comes back with one.

After saving a file the user can read, its user attributes and its access control list should be what they were, including having no list. Where a new file cannot take them, the save should write the file in place instead of losing them.

The save path puts a new file beside the old one and renames it over the old name. The file on disk afterwards is therefore a different inode, and it has only what the code explicitly gives it. Today the `if (old)` block gives it the owner, the group and the mode, and nothing else. Extended attributes and the POSIX access control list belong to the inode, so they disappear with the old one.

The code already has a rule for this kind of problem. The opening comment says that where replacing would not keep the file as it is, the file is written in place, and `Replaced::NotKept` is the result that carries this decision. A failed `fchown` already returns it. Attributes and the list fit the same rule: try to give them to the new file, and fall back to writing in place when that fails, because writing over the same inode leaves them where they are.

I considered writing in place whenever the old file has any attribute or list. That is less code, but it gives up the rename for files that can be replaced perfectly well, since a new file in the same folder is normally on the same file system and accepts the same attributes. The rename is the stronger guarantee against a half-written file, so in-place writing stays the fallback.

The second question is which attributes to carry over. I take those whose name starts with `user.`, plus `system.posix_acl_access`, which is how Linux exposes the access control list. Other kinds are managed by the system, which gives a new file its own values, and many of them cannot be set by an ordinary user. Trying to copy them would send ordinary saves down the in-place path for no benefit to the user.

The default list needs separate handling. When a folder has a default access control list, the kernel applies it to each file created there, including our temporary. A file that had no list would then come back with one after a save. So copying is not enough: when the old file has no list and the new one has inherited one, `giveAttributes` removes it. It first asks whether the new file has a list at all, so a file system without lists sees no removal call that could fail.

Order matters inside the `if (old)` block. Changing the owner can clear the set-user and set-group bits, which is why the mode is already set after `fchown`. Setting a list also rewrites the mode, because the group bits of a file with a list show the list's mask. The attributes therefore go between `fchown` and `fchmod`. The final `fchmod` with the old mode then writes the same mask back, since the old group bits were that mask. The user attributes go on before the list, while the temporary still has its owner's write permission from the 0600 it is created with.

I read everything from the old file before any temporary exists. `struct stat` alone no longer describes the old file, so a small `OldFile` holds the stat result, the attributes and the list, and `replaceThroughTemporary` takes a pointer to that. If reading fails with a real error, there is nothing to clean up, and the condition in `writeWholeFile` skips the replacement and goes to `writeInPlace`. A file with other hard links skips the reading too, because `st_nlink` is tested first.

Reading needs an open descriptor, and a file may be writable but not readable by its user. Such a file is saved through the temporary today, and that must continue. In-place writing is no help there, because it first copies the old bytes and so needs to read them as well. When the open fails, `attributesRead` stays false, the attributes are left alone, and the save goes on as it does now. The flag is needed because an empty `accessList` must otherwise mean that the file had no list.

The open uses `O_NOFOLLOW` and `O_NONBLOCK`. The kind of the file has just been checked, but a pipe could be put in its place in between, and a plain open would then wait for a writer. With these flags the open returns at once, and a symlink makes it fail, which leads back to the path without attributes.

`flistxattr` and `fgetxattr` both report the needed length for a buffer of size 0 and fail with `ERANGE` if the value has grown by the second call. One helper, `readSized`, covers both and tries up to ten times in all, so a program that keeps rewriting an attribute cannot hold up the save forever. It leaves its output empty on every failure. An attribute that vanishes between listing and reading gives `ENODATA` and is skipped, and `ENOTSUP` means that the file system has none of these things.

Take a file with mode 0644 and `user.comment` set to `draft`. Under the present lines the temporary gets mode 0644 and no attributes, so after the save `user.comment` is gone. Under the new lines `OldFile::attributes` holds the pair `user.comment` and `draft`, `fsetxattr` puts it on the temporary, and the renamed file still has it. An attribute with an empty value also survives, because a needed length of 0 counts as success and the pair is stored with an empty value.

Now take a file with mode 0664 whose list gives user 1001 read and write, with a mask of read and write. Today the new file gets mode 0664 without that entry, so user 1001 falls back to whatever the group or other bits allow. With the change the entry is set first, and `fchmod` with 0664 leaves the mask at read and write. For the reverse case, a file without a list in a folder whose default list names user 1001 currently gains that entry on the first save, and afterwards it does not.

Callers keep the same signatures and the same result for files without attributes or lists. Document saves and the settings file both go through `writeWholeFile`, so both benefit without any change of their own. What a caller can notice, besides the kept metadata, is that a save may now go in place where it used to go through a rename, namely when the attributes cannot be read or given to the new file. A brand-new file is untouched by this and should still inherit its folder's default list.

Tests should set a `user.` attribute, save, and read the same value back, with an empty value as a second case. They should do the same for an access control list, comparing the mode as well, and check that a file without a list in a folder with a default one still has none after a save. A write-only file should still save. Support for these attributes depends on the file system under the test's temporary folder, so such tests need to skip when setting the attribute up fails with `ENOTSUP`.

@@ -1,7 +1,8 @@
 // Saving a whole file without ever leaving it half-written: a new file beside
 // the old one, synced, then renamed over it. Where that would not keep the
-// file as it is (no new file can be made in its folder, its owner or group
-// cannot be given to one, it has other hard links) it is written in place,
+// file as it is (no new file can be made in its folder, its owner, group, user
+// attributes or access control list cannot be given to one, it has other hard
+// links) it is written in place,
 // behind a copy of its old bytes. Devices, pipes and sockets are never
 // written, nor replaced by a regular file.
 #include "platform/filesystem.h"
@@ -11,10 +12,100 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fsys {
 namespace {
+
+// The attribute under which Linux gives a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a new file needs to be given to stand in the old one's place.
+struct OldFile {
+    struct stat st {};
+    // False where the file could not be opened to read the two below.
+    bool attributesRead = false;
+    // The extended attributes of the "user." kind, as name and value.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    // The access control list in the system's own form, empty without one.
+    std::string accessList;
+};
+
+// Reads through a call that gives the length it needs for a buffer of size 0,
+// again when the value has grown in between; 0 or the errno, `out` then empty.
+template <typename Call> int readSized(const Call& call, std::string& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        out.clear();
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0)
+            return needed < 0 ? errno : 0;
+        out.resize(size_t(needed));
+        const ssize_t got = call(out.data(), out.size());
+        const int error = got < 0 ? errno : 0;
+        out.resize(got < 0 ? 0 : size_t(got));
+        if (error != ERANGE)
+            return error;
+    }
+    return ERANGE;
+}
+
+int readAttribute(int fd, const char* name, std::string& value) {
+    return readSized([&](char* to, size_t size) { return ::fgetxattr(fd, name, to, size); }, value);
+}
+
+// Reads the old file's user attributes and access control list; 0 or the
+// errno. A file that cannot be opened for reading could not be written in
+// place either, which copies it first: it is no error, and they stay unread.
+int readAttributes(int dirfd, const std::string& name, OldFile& old) {
+    // Not to wait for a writer, should a pipe have taken the file's place.
+    FileHandle file(
+        ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return 0;
+    const int fd = file.get();
+    std::string names;
+    int error = readSized([&](char* to, size_t size) { return ::flistxattr(fd, to, size); }, names);
+    if (error != 0 && error != ENOTSUP)
+        return error;
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute(names.c_str() + at);
+        at += attribute.size() + 1;
+        // The other kinds are the system's, which gives a new file its own.
+        if (attribute.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        error = readAttribute(fd, attribute.c_str(), value);
+        if (error == ENODATA) // removed since it was listed
+            continue;
+        if (error != 0)
+            return error;
+        old.attributes.emplace_back(attribute, value);
+    }
+    error = readAttribute(fd, kAccessList, old.accessList);
+    if (error != 0 && error != ENODATA && error != ENOTSUP)
+        return error;
+    old.attributesRead = true;
+    return 0;
+}
+
+// Gives a new file the old one's user attributes and access control list, or
+// no list where the old one had none; 0 or the errno.
+int giveAttributes(int fd, const OldFile& old) {
+    for (const auto& [name, value] : old.attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    const std::string& list = old.accessList;
+    if (!list.empty())
+        return ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0 ? 0 : errno;
+    // A new file takes a list from its folder's default one.
+    if (::fgetxattr(fd, kAccessList, nullptr, 0) <= 0)
+        return 0;
+    return ::fremovexattr(fd, kAccessList) == 0 ? 0 : errno;
+}
 
 // The file a path names once the symlinks of its last part are followed: a
 // link stays a link and its target is written, a dangling one is created.
@@ -44,13 +135,14 @@
 enum class Replaced { Done, Failed, NotKept };
 
 // Writes a new file beside the old one and renames it over it. NotKept, with
-// nothing changed, where that cannot keep the old file's folder entry, owner
-// and group; the file is then better written in place.
-Replaced replaceThroughTemporary(int dirfd, const std::string& name, const struct stat* old,
+// nothing changed, where that cannot keep the old file's folder entry, owner,
+// group, user attributes and access control list; the file is then better
+// written in place.
+Replaced replaceThroughTemporary(int dirfd, const std::string& name, const OldFile* old,
                                  const std::vector<std::string_view>& pieces, QString& reason) {
     std::string temporary;
     // A new file gets the mode the system gives new files; an old one's mode
-    // is set once the owner and group are its own.
+    // is set once the owner, group and access control list are its own.
     FileHandle file(
         createUnique(dirfd, '.' + name + '.', std::string(), old ? 0600 : 0666, temporary));
     if (!file.isOpen()) {
@@ -68,13 +160,15 @@
     if (::fstat(file.get(), &made) != 0)
         return fail(systemReason(errno));
     if (old) {
-        // Changing the owner clears the set-user and set-group bits, so the
-        // mode comes after.
-        const uid_t owner = made.st_uid == old->st_uid ? uid_t(-1) : old->st_uid;
-        const gid_t group = made.st_gid == old->st_gid ? gid_t(-1) : old->st_gid;
+        // Changing the owner clears the set-user and set-group bits, and an
+        // access control list sets the group's bits, so the mode comes last.
+        const uid_t owner = made.st_uid == old->st.st_uid ? uid_t(-1) : old->st.st_uid;
+        const gid_t group = made.st_gid == old->st.st_gid ? gid_t(-1) : old->st.st_gid;
         if ((owner != uid_t(-1) || group != gid_t(-1)) && ::fchown(file.get(), owner, group) != 0)
             return fail(systemReason(errno), Replaced::NotKept);
-        if (::fchmod(file.get(), old->st_mode & 07777) != 0)
+        if (const int error = old->attributesRead ? giveAttributes(file.get(), *old) : 0)
+            return fail(systemReason(error), Replaced::NotKept);
+        if (::fchmod(file.get(), old->st.st_mode & 07777) != 0)
             return fail(systemReason(errno));
     }
     if (const int error = writeAll(file.get(), pieces))
@@ -129,20 +223,21 @@
     if (!dir.isOpen())
         return fail(systemReason(errno));
 
-    struct stat old {};
-    const bool existed = ::fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    OldFile old;
+    const bool existed = ::fstatat(dir.get(), name.c_str(), &old.st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!existed && errno != ENOENT)
         return fail(systemReason(errno));
-    if (existed && S_ISDIR(old.st_mode))
+    if (existed && S_ISDIR(old.st.st_mode))
         return fail(systemReason(EISDIR));
-    if (existed && !S_ISREG(old.st_mode))
+    if (existed && !S_ISREG(old.st.st_mode))
         return fail(notARegularFile());
     // A file its user may not write stays as it is, though its folder would
     // let a new one take its place.
     if (existed && ::faccessat(dir.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
         return fail(systemReason(errno));
-    // A rename would leave the other names of the file with the old bytes.
-    if (!existed || old.st_nlink == 1) {
+    // A rename would leave the other names of the file with the old bytes, and
+    // lose attributes that cannot be read.
+    if (!existed || (old.st.st_nlink == 1 && readAttributes(dir.get(), name, old) == 0)) {
         switch (replaceThroughTemporary(dir.get(), name, existed ? &old : nullptr, pieces, why)) {
         case Replaced::Done:
             return true;
